Several tests of a walk over a failing catalogue stop while the failure still lasts. They show that a stale row stays live or that a changed file is not updated, but not that a later walk puts it right, which is what matters to a user after a passing fault. The tests that do walk again compare only part of the result and would miss a new error. Please have these tests check the recovered folders and files and that nothing is logged as an error. Please also cover new files, new folders and vanished folders whose rows cannot be written, and two failed walks in a row.

The tests I am concerned with follow one pattern: put the catalogue into a state, break a statement with BrokenStatement, walk /Music and compare what is left. That pins down the damage well. What it often leaves open is whether the damage lasts. A statement that cannot be prepared once is a passing fault, and the useful promise is that the next healthy walk brings the rows back in line with the disk.

failedFileListLeavesTheFolderListEmptyToo is the clearest example. It makes the BrokenStatement as a plain local variable, so the statement stays broken until the test ends. Its last checks say that /Music/gone and gone.mp3 are both still live although neither is on the disk any more. That is correct for the failing walk, but the test would pass just as well if those two rows stayed live for ever. failedFolderListLeavesTheFileListAsItIs has the same shape and ends with /Music/gone live.

oneFileThatFailsDoesNotKeepTheOthersOut has a different gap. It breaks the update of b.mp3, whose modification time on disk differs from its row, and ends with EXPECT_EQ(4, liveFiles()). The count is right whether or not b.mp3 ever gets its new time, because its old row is live anyway. The update that failed is therefore not followed up at all.

The tests that already walk a second time are better, but each looks at one half of the result. folderIsUndoneAndTheWalkGoesOnBelowIt compares the files after the second walk and not the folders. folderWhoseOwnRowIsUndoneIsNotWalkedBelow compares the folders and not the files. Neither asks whether the second walk logged an error, so a fault that survives the hook but happens to leave the right rows would go unnoticed.

I want one definition of recovery that these tests share. A helper in the fixture class walks /Music, expects an empty loggedErrors(), and compares both folders() and files() with the texts it is given. The fixture's walk() forgets what was logged before, so the errors of the failing walk cannot leak into that check. I call it expectRecoveryTo, with the folders first and the files second.

The second helper concerns the lifetime of the hook. A recovery check is worthless if the statement is still broken, and with a local BrokenStatement that depends on where the braces stand. walkWithBroken takes the text, makes the hook, walks /Music and lets the hook end on return. The alternative is to add braces to the tests that lack them, as others do already. That works too, but it repeats the same few lines and makes it easy to put a later walk on the wrong side of a brace. Where a test needs an OnStatement hook with a body of its own, the braces stay.

With the shared helper, the example of the broken file list runs as follows. The failing walk leaves "[/Music/gone.mp3] 2 in [/Music]" and "[/Music/gone] in [/Music]", exactly as the test expects today. Then the healthy walk must turn both into the same lines ending in " deleted", while a.mp3 stays live. Under the present lines the test is over before that second state can exist. I also state the two errors of the failing walk here: the failed getSimpleFileListByFolder() and the line about the file/folder list of /Music.

For b.mp3 the interesting value is 77, the modification time the test sets. After the failing walk no row of files may have modified_time 77, because the update never ran. After the recovery no row named b.mp3 may have another value. I write both as queries that must return nothing, since an empty string is what query() gives without rows, and a query that fails returns an error text that does not match. The list of four live files in the recovery check rules out that the second query passes merely because b.mp3 has no row.

Some kinds of write deserve cases of their own. The first is the insert of a file. With sql::addFile broken, neither a.mp3 in /Music nor b.mp3 in a new /Music/Rock can get a row, so files() must be empty afterwards, and the next walk must bring in both. I do not fix the error lines of the failing walk there, because I would have to guess the exact text for an insert. The rows are what the case is about.

The second is the insert of a folder. I use a nested folder, /Music/Rock/Live, because a recovery that handled only the first level would look fine with a single folder. While sql::addFolder is broken only the row of /Music exists. Afterwards all three folders must be there, each under its parent, and watches() must be 3, since a folder without a watch would miss later changes. For the same reason I expect 2 watches once /Music/Rock has come back after the broken COMMIT.

The third is marking a folder as deleted. With sql::markAFolder broken, /Music/gone must stay live. Whether gone.mp3 is already marked at that point probably depends on whether the failure undoes the whole folder, as it does when marking a file fails. So I leave the files of the intermediate state alone and compare them only after the recovery, where both possibilities lead to the same rows.

The last new case is two failed walks in a row, one with BEGIN broken and one with COMMIT broken. Each of them ends with a single gotAnException() line. The risk is a transaction that the first failure leaves half open and the second one trips over. After both failures the rows must be exactly as before, with b.mp3 absent. The healthy walk then has to add b.mp3 and mark gone.mp3 and /Music/gone deleted in one go.

I deliberately leave the folder figures of the walk's summary out of the recovery checks. The rows say directly what a user gets, and the figures would only tie the helper to a second way of counting. The summaries that the failing walks check today stay as they are, and so do the expected errors of those walks.

The comment at the top has to change with this, because it says that hooks sit in braces. That no longer describes the tests that use walkWithBroken. The rule worth keeping is that a hook ends before the walk that is meant to show the recovery, and the comment should say which of the two means a test uses. Only tests and their fixture are involved, so nothing in the walk itself behaves differently.

@@ -3,9 +3,10 @@
  * a statement cannot be prepared (BrokenStatement), a transaction is rolled back from outside, or
  * the catalogue file is empty or is no database. The tests build files and folders on the volume
  * through the VolumeTest fixture and walk them. They then compare the logged errors, the folder
- * summary and the rows of Folders and Files with what the walk is expected to leave. Hooks such as
- * BrokenStatement and OnStatement sit in braces so that they end before the checks or before a
- * second walk, and that second walk shows the catalogue recovering.
+ * summary and the rows of Folders and Files with what the walk is expected to leave. A hook such as
+ * BrokenStatement or OnStatement ends before the walk that shows the catalogue recovering:
+ * walkWithBroken() sees to that for one walk of /Music, and braces do where a test makes the hook
+ * itself.
  */
 #include "SystemHooks.h"
 #include "VolumeTest.h"
@@ -39,6 +40,22 @@
         volume.remove("Music/gone.mp3");
         volume.remove("Music/gone");
     }
+
+    /// Walks /Music while statements that contain the text cannot be prepared. Afterwards they can be again.
+    void walkWithBroken(const std::string& statement)
+    {
+        const BrokenStatement broken(statement);
+        walk("/Music");
+    }
+
+    /// Walks /Music with a catalogue that works again: no error is left, and the rows are exactly these.
+    void expectRecoveryTo(const std::string& expectedFolders, const std::string& expectedFiles)
+    {
+        walk("/Music");
+        EXPECT_EQ(std::vector<LogLine> {}, loggedErrors());
+        EXPECT_EQ(expectedFolders, folders());
+        EXPECT_EQ(expectedFiles, files());
+    }
 };
 
 TEST_F(TreeWalkCatalogueFailureTest, withoutFolderTableTheFolderIsSkipped)
@@ -81,11 +98,16 @@
     // With the file listing broken, the catalogued files are not seen, and the folder list comes
     // back empty as well. So neither gone.mp3 nor /Music/gone is marked deleted, while the one
     // file on disk is counted as new without a second row for it.
-    const BrokenStatement broken(sql::listFiles);
-    walk("/Music");
+    walkWithBroken(sql::listFiles);
+    EXPECT_EQ((std::vector<LogLine> { err("getSimpleFileListByFolder() failed, handleStatus: 21\n"),
+                  err("Error in getting the file/folder list for " + root + "/Music\n") }),
+        loggedErrors());
     expectSummary("/Music", 1, 0, 0, 0);
     EXPECT_EQ("[/Music] root\n[/Music/gone] in [/Music]\n", folders());
     EXPECT_EQ("[/Music/a.mp3] 2 in [/Music]\n[/Music/gone.mp3] 2 in [/Music]\n", files());
+    // Both stale rows are still live, so the next walk finds them and marks them.
+    expectRecoveryTo("[/Music] root\n[/Music/gone] in [/Music] deleted\n",
+        "[/Music/a.mp3] 2 in [/Music]\n[/Music/gone.mp3] 2 in [/Music] deleted\n");
 }
 
 TEST_F(TreeWalkCatalogueFailureTest, failedFolderListLeavesTheFileListAsItIs)
@@ -93,13 +115,15 @@
     catalogueWhatThenGoes();
     // Breaking only the folder query leaves the file list intact, so the missing gone.mp3 is still
     // counted in the second figure while /Music/gone stays live.
-    const BrokenStatement broken("where parent_id=? and is_deleted=0");
-    walk("/Music");
+    walkWithBroken("where parent_id=? and is_deleted=0");
     EXPECT_EQ((std::vector<LogLine> { err("getFolderListByFolder() failed, handleStatus: 21\n"),
                   err("Error in getting the file/folder list for " + root + "/Music\n") }),
         loggedErrors());
     expectSummary("/Music", 0, 1, 0, 0);
     EXPECT_EQ("[/Music] root\n[/Music/gone] in [/Music]\n", folders());
+    // The next walk gets the folder list again and catches up on the folder.
+    expectRecoveryTo("[/Music] root\n[/Music/gone] in [/Music] deleted\n",
+        "[/Music/a.mp3] 2 in [/Music]\n[/Music/gone.mp3] 2 in [/Music] deleted\n");
 }
 
 TEST_F(TreeWalkCatalogueFailureTest, oneFileThatFailsDoesNotKeepTheOthersOut)
@@ -112,12 +136,29 @@
     volume.writeFile("Music/d.mp3");
     // b.mp3 has a new modification time, so the walk updates its row and that update is the broken
     // one. d.mp3 is new and is still inserted, so all four files end up live.
-    const BrokenStatement broken("update files set name=?");
-    walk("/Music");
+    walkWithBroken("update files set name=?");
     EXPECT_EQ((std::vector<LogLine> {
                   err("updateFile() failed, handleStatus: 21\n"), err("Error in insert/update of the file b.mp3\n") }),
         loggedErrors());
     EXPECT_EQ(4, liveFiles());
+    EXPECT_EQ("", query("select name from files where modified_time=77"));
+    // The row of b.mp3 still has its old time, so the next walk sees the difference again.
+    expectRecoveryTo("[/Music] root\n",
+        "[/Music/a.mp3] 2 in [/Music]\n[/Music/b.mp3] 2 in [/Music]\n"
+        "[/Music/c.mp3] 2 in [/Music]\n[/Music/d.mp3] 2 in [/Music]\n");
+    EXPECT_EQ("", query("select name from files where name='b.mp3' and modified_time<>77"));
+}
+
+TEST_F(TreeWalkCatalogueFailureTest, newFilesThatCannotBeInsertedComeWithTheNextWalk)
+{
+    walk("/Music");
+    volume.writeFile("Music/a.mp3");
+    volume.writeFile("Music/Rock/b.mp3");
+    // No file gets a row, neither in the folder that is known nor in the new one.
+    walkWithBroken(sql::addFile);
+    EXPECT_EQ("", files());
+    expectRecoveryTo("[/Music] root\n[/Music/Rock] in [/Music]\n",
+        "[/Music/Rock/b.mp3] 2 in [/Music/Rock]\n[/Music/a.mp3] 2 in [/Music]\n");
 }
 
 TEST_F(TreeWalkCatalogueFailureTest, folderIsUndoneAndTheWalkGoesOnBelowIt)
@@ -127,56 +168,84 @@
     volume.remove("Music/gone.mp3");
     volume.writeFile("Music/a.mp3");
     volume.writeFile("Music/Rock/b.mp3");
-    {
-        // The statement that marks a file deleted is broken, so the walk fails in /Music while
-        // handling gone.mp3. The work of /Music is undone and its summary is never logged, yet
-        // /Music/Rock is walked and committed. The second walk, without the break, adds a.mp3 and
-        // marks gone.mp3 deleted.
-        const BrokenStatement broken("update files set is_deleted=1, last_updated_time=strftime('%s','now') where");
-        walk("/Music");
-    }
+    // The statement that marks a file deleted is broken, so the walk fails in /Music while handling
+    // gone.mp3. The work of /Music is undone and its summary is never logged, yet /Music/Rock is
+    // walked and committed. The second walk, without the break, adds a.mp3 and marks gone.mp3
+    // deleted.
+    walkWithBroken("update files set is_deleted=1, last_updated_time=strftime('%s','now') where");
     EXPECT_EQ(
         (std::vector<LogLine> { err("deleteFile() failed, handleStatus: 21\n"), gotAnException() }), loggedErrors());
     EXPECT_EQ(0, timesLogged(LOG_INFO, "For folder " + root + "/Music"));
     expectSummary("/Music/Rock", 1, 0, 0, 0);
     EXPECT_EQ("[/Music/Rock/b.mp3] 2 in [/Music/Rock]\n[/Music/gone.mp3] 2 in [/Music]\n", files());
-    walk("/Music");
-    EXPECT_EQ("[/Music/Rock/b.mp3] 2 in [/Music/Rock]\n[/Music/a.mp3] 2 in [/Music]\n"
-              "[/Music/gone.mp3] 2 in [/Music] deleted\n",
-        files());
+    expectRecoveryTo("[/Music] root\n[/Music/Rock] in [/Music]\n",
+        "[/Music/Rock/b.mp3] 2 in [/Music/Rock]\n[/Music/a.mp3] 2 in [/Music]\n"
+        "[/Music/gone.mp3] 2 in [/Music] deleted\n");
+}
+
+TEST_F(TreeWalkCatalogueFailureTest, goneFolderThatCannotBeMarkedIsMarkedByTheNextWalk)
+{
+    catalogueWhatThenGoes();
+    // The walk sees that /Music/gone is missing but cannot mark its row, which so stays live.
+    walkWithBroken(sql::markAFolder);
+    EXPECT_EQ("[/Music] root\n[/Music/gone] in [/Music]\n", folders());
+    expectRecoveryTo("[/Music] root\n[/Music/gone] in [/Music] deleted\n",
+        "[/Music/a.mp3] 2 in [/Music]\n[/Music/gone.mp3] 2 in [/Music] deleted\n");
 }
 
 TEST_F(TreeWalkCatalogueFailureTest, folderWhoseOwnRowIsUndoneIsNotWalkedBelow)
 {
     volume.makeFolder("Music/Rock");
-    {
-        // Breaking COMMIT undoes the transaction of /Music, so not even its own row exists and the
-        // walk does not go down into Rock.
-        const BrokenStatement broken("COMMIT");
-        walk("/Music");
-    }
+    // Breaking COMMIT undoes the transaction of /Music, so not even its own row exists and the walk
+    // does not go down into Rock.
+    walkWithBroken("COMMIT");
     EXPECT_EQ(std::vector<LogLine> { gotAnException() }, loggedErrors());
     EXPECT_EQ("", folders());                    // a row for /Music/Rock would hang on no parent for ever
     EXPECT_EQ(0, timesLoggedFrom("For folder")); // nothing was done that a summary could tell of
-    walk("/Music");
-    EXPECT_EQ("[/Music] root\n[/Music/Rock] in [/Music]\n", folders());
+    expectRecoveryTo("[/Music] root\n[/Music/Rock] in [/Music]\n", "");
+    EXPECT_EQ(2, watches());
+}
+
+TEST_F(TreeWalkCatalogueFailureTest, newFoldersThatCannotBeInsertedComeWithTheNextWalk)
+{
+    walk("/Music");
+    volume.makeFolder("Music/Rock/Live");
+    // Neither of the two new folders gets a row. The next walk has to bring in both levels, each
+    // under its parent, and to watch them.
+    walkWithBroken(sql::addFolder);
+    EXPECT_EQ("[/Music] root\n", folders());
+    expectRecoveryTo("[/Music] root\n[/Music/Rock] in [/Music]\n[/Music/Rock/Live] in [/Music/Rock]\n", "");
+    EXPECT_EQ(3, watches());
 }
 
 TEST_F(TreeWalkCatalogueFailureTest, transactionThatCannotBeginAbandonsTheFolder)
 {
     walk("/Music");
     volume.writeFile("Music/a.mp3");
-    {
-        // With BEGIN broken, the folder is abandoned before anything is written, the walk still
-        // reaches its end, and the next walk adds a.mp3.
-        const BrokenStatement broken("BEGIN");
-        walk("/Music");
-    }
+    // With BEGIN broken, the folder is abandoned before anything is written, the walk still reaches
+    // its end, and the next walk adds a.mp3.
+    walkWithBroken("BEGIN");
     EXPECT_EQ(std::vector<LogLine> { gotAnException() }, loggedErrors());
     EXPECT_EQ("", files());
     EXPECT_EQ(1, timesLoggedFrom("Finished walk."));
-    walk("/Music");
-    EXPECT_EQ("[/Music/a.mp3] 2 in [/Music]\n", files());
+    expectRecoveryTo("[/Music] root\n", "[/Music/a.mp3] 2 in [/Music]\n");
+}
+
+TEST_F(TreeWalkCatalogueFailureTest, twoFailedWalksInARowLeaveNothingBehind)
+{
+    catalogueWhatThenGoes();
+    volume.writeFile("Music/b.mp3");
+    // One walk cannot begin its transaction and the next cannot commit it. Neither changes a row,
+    // and the walk after them does all that both had to leave.
+    walkWithBroken("BEGIN");
+    EXPECT_EQ(std::vector<LogLine> { gotAnException() }, loggedErrors());
+    walkWithBroken("COMMIT");
+    EXPECT_EQ(std::vector<LogLine> { gotAnException() }, loggedErrors());
+    EXPECT_EQ("[/Music] root\n[/Music/gone] in [/Music]\n", folders());
+    EXPECT_EQ("[/Music/a.mp3] 2 in [/Music]\n[/Music/gone.mp3] 2 in [/Music]\n", files());
+    expectRecoveryTo("[/Music] root\n[/Music/gone] in [/Music] deleted\n",
+        "[/Music/a.mp3] 2 in [/Music]\n[/Music/b.mp3] 2 in [/Music]\n"
+        "[/Music/gone.mp3] 2 in [/Music] deleted\n");
 }
 
 TEST_F(TreeWalkCatalogueFailureTest, volumeWhoseOwnRowWasUndoneGetsItWithTheNextChange)
@@ -217,8 +286,7 @@
     }
     EXPECT_EQ(std::vector<LogLine> { gotAnException() }, loggedErrors());
     EXPECT_EQ("", writtenRows());
-    walk("/Music");
-    EXPECT_EQ("[/Music/a.mp3] 2 in [/Music]\n", files());
+    expectRecoveryTo("[/Music] root\n", "[/Music/a.mp3] 2 in [/Music]\n");
 }
 
 TEST_F(TreeWalkCatalogueFailureTest, emptyCatalogueFileGetsNoTablesAndNoHarmIsDone)
